The directory client tests ask an entry for its account name in a single case: a person with no login name, where the answer is empty. An AccountName() that always returned an empty string would pass, and so would one that preferred the wrong attribute. Please pin the documented rule, which is userPrincipalName, or sAMAccountName when that is empty. Cover it on entries built in memory, on the people of the staff unit read from the server, and on the whole paged result. A wrong account name means a wrong login, so the tests should notice it.

AccountName() carries a small rule: it returns userPrincipalName, or sAMAccountName when that is empty. The tests touch it once, in the one-shot search, on a person of the staff unit who has neither attribute. The expected value there is an empty string, so the check says nothing about which attribute is preferred, or even that any attribute is read.

To see how weak that is, I take an entry with userPrincipalName "clerk@corp" and sAMAccountName "clerk". The right answer is "clerk@corp". A version of AccountName() that returned QString() for everything, or one that returned "clerk", would still satisfy the present check, because that check only ever sees an entry with no names at all.

The paged search has a similar gap. It counts 1180 entries and then looks at the first one only, where it requires that userPrincipalName is not empty. It neither compares that value with anything nor looks at the entries on the later pages. If the second and third pages lost their principal names, the count would still be right and the check on the first entry would still pass.

I want three layers, because each catches something the others cannot. Entries built in memory let me state odd combinations that the test directory does not hold, such as a principal name with an empty value. The people of the staff unit prove that the one-shot search brings both attributes. The paged result proves that userPrincipalName arrives on each page.

For the in-memory layer I need a short way to describe an entry. EntriesAndAttributes probably has to keep building its entries by hand, since the ownership handed over by AddAttribute matters there, so I leave it alone. A table of nine combinations built that way would be hard to read, though. A small TGiven struct with a name and its values, plus an EntryOf function that turns a list of them into a TLDAPEntry, keeps each case on one or two lines.

The table itself follows the documented rule and the two lookups it most likely rests on. With both names present the principal name wins, and it must win in either order of the attributes, because a server may send them in any order. With the first row alone, a function that simply took the first login attribute it met would pass.

Next come the ways in which a principal name can be missing. The attribute may be absent, it may be present without values, or it may hold one empty string. All three must lead to "clerk". The rule speaks of an empty name, not of a missing attribute, so a test of the null pointer alone would be too narrow, and the rows without values and with the empty string are the ones that expose it.

Two further rows cover letter case and several values. Attribute lookup ignores case, so "USERPRINCIPALNAME" has to count as the principal name. When an attribute has the values "first@corp" and "second@corp", the answer is "first@corp", because only the first value is used. The last two rows, an entry with just a displayName and an entry with no attributes, both give an empty string. That keeps the display name from ever standing in for a login.

For the staff unit I considered a literal table of every person beside the one in the server fixture. That would be a second copy of the data, to be kept in step by hand. StaffPeople() already returns each person's cn, upn and sam, and an empty field there means that the entry lacks the attribute. The expected value can therefore come straight from it, and a person who joins the fixture later is covered without further work.

The price is that the test repeats the rule it checks, and that it could become hollow if the fixture changed. The in-memory table answers the first concern, because its expected values are literals. For the second I count how many people have a principal name, how many have only the short name and how many have neither, and I require each count to be above zero. The fixture has all three kinds today, so the test passes and cannot silently lose a branch.

Matching people to entries needs care as well, because the order of the results is not promised. I look each entry up with FindEntryByValue on cn, which compares whole values without regard to case, so a cn that contains filter characters is found as itself. I first compare the number of entries with the number of people. A failed lookup stops the test with the cn in the message, which avoids dereferencing a null pointer.

In the paged test I collect AccountName() from every entry, sort the list and compare it with the expected one. The fixture pads the numbers to four digits and adds "@" and the domain, so the list runs from "user0001" to "user1180", each with kDomain behind it, and the generated order is already the sorted order. Comparing whole lists also catches duplicates and gaps that a bare count of 1180 would miss. I do not assert the fallback to sAMAccountName on paged entries, because whether that search requests the short name still has to be checked in the client.

The present check for the person without login names stays, and I make its premise explicit. FindAttribute("sAMAccountName") must be a null pointer, just as it already is for userPrincipalName, and displayName must not be empty. The empty account name then demonstrably comes from an entry that was read properly and holds no login, not from an entry whose attributes were lost on the way.

No behaviour of the program changes, and no existing check is dropped or relaxed. The tests against the server run in the DirectoryTest fixture, so they are skipped like the others when slapd is not installed, while the in-memory table runs everywhere. The opening comment lists what the file covers, so the account name belongs in that list too.

@@ -1,6 +1,6 @@
 // The directory client on a slapd of its own: the controller by DNS, the
-// bind, both searches, a user's groups, names compared, the base units of
-// "talvek.ini" and the messages of each failure.
+// bind, both searches, the account name of an entry, a user's groups, names
+// compared, the base units of "talvek.ini" and the messages of each failure.
 #include "TestSlapd.h"
 
 #include "admin/LDAP.h"
@@ -33,6 +33,25 @@
     for (const auto& e : entries)
         out << e->DN;
     return out;
+}
+
+// One attribute of an entry built in memory.
+struct TGiven {
+    QString Name;
+    QStringList Values;
+};
+
+// An entry with these attributes in this order, as a search would have read it.
+std::unique_ptr<TLDAPEntry> EntryOf(const std::vector<TGiven>& attributes)
+{
+    auto e = std::make_unique<TLDAPEntry>(QStringLiteral("CN=Entry"));
+    for (const TGiven& given : attributes) {
+        auto a = std::make_unique<TLDAPAttribute>(given.Name);
+        for (const QString& value : given.Values)
+            a->AddValue(value);
+        e->AddAttribute(std::move(a));
+    }
+    return e;
 }
 
 TEST(DirectoryNames, DomainBasesAndFilterValues)
@@ -138,6 +157,31 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The principal name, or the short one when that is empty.
+TEST(DirectoryNames, AccountNameOfAnEntry)
+{
+    const struct {
+        const char* what;
+        std::vector<TGiven> attributes;
+        const char* account;
+    } cases[] = {
+        {"both names", {{"userPrincipalName", {"clerk@corp"}}, {"sAMAccountName", {"clerk"}}}, "clerk@corp"},
+        // The order of the attributes is the server's and must not decide.
+        {"short name first", {{"sAMAccountName", {"clerk"}}, {"userPrincipalName", {"clerk@corp"}}}, "clerk@corp"},
+        // Three ways to have no principal name: no attribute, no value, an empty value.
+        {"short name alone", {{"sAMAccountName", {"clerk"}}}, "clerk"},
+        {"principal without values", {{"userPrincipalName", {}}, {"sAMAccountName", {"clerk"}}}, "clerk"},
+        {"principal empty", {{"userPrincipalName", {""}}, {"sAMAccountName", {"clerk"}}}, "clerk"},
+        {"other letter case", {{"sAMAccountName", {"clerk"}}, {"USERPRINCIPALNAME", {"clerk@corp"}}}, "clerk@corp"},
+        {"several values", {{"userPrincipalName", {"first@corp", "second@corp"}}}, "first@corp"},
+        // A display name never stands in for a login.
+        {"display name alone", {{"displayName", {"Clerk"}}}, ""},
+        {"no attributes", {}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryOf(c.attributes)->AccountName(), QString::fromUtf8(c.account)) << c.what;
+}
+
 // Which controller the SRV records name, and the port that follows.
 TEST(DirectoryController, FoundThroughTheResolver)
 {
@@ -224,6 +268,9 @@
     // A missing attribute is a null pointer from FindAttribute but an empty string from
     // AccountName(), so the latter can be used without a check.
     EXPECT_EQ(sidorov.front()->AccountName(), "");
+    // Empty because the entry has no short name either, while its other attributes were read.
+    EXPECT_EQ(sidorov.front()->FindAttribute("sAMAccountName"), nullptr);
+    EXPECT_FALSE(sidorov.front()->FirstValue("displayName").isEmpty());
     for (const auto& a : sidorov.front()->Attributes)
         EXPECT_FALSE(a->Values.isEmpty()) << a->Name.toStdString();
 
@@ -245,6 +292,15 @@
     // The paged list does not ask for the groups.
     EXPECT_EQ(found.front()->FindAttribute("memberOf"), nullptr);
     EXPECT_FALSE(found.front()->FirstValue("userPrincipalName").isEmpty());
+    // Every entry of every page has its own principal name. The numbers are padded to four digits,
+    // so the expected names are built in sorted order.
+    QStringList accounts, expected;
+    for (const auto& e : found)
+        accounts << e->AccountName();
+    accounts.sort();
+    for (int i = 1; i <= 1180; ++i)
+        expected << QStringLiteral("user%1@").arg(i, 4, 10, QLatin1Char('0')) + kDomain;
+    EXPECT_EQ(accounts, expected);
 
     // SearchFromBase: one level below the set base, or below the container
     // of the system user (CN=Operator in OU=Staff) when none is set.
@@ -264,6 +320,32 @@
               size_t(StaffPeople().size()));
 }
 
+TEST_F(DirectoryTest, AccountNamesOfTheStaff)
+{
+    TLDAP ldap;
+    const TLDAPEntries found =
+        ldap.Search("(&(objectCategory=person)(objectClass=user)(cn=*))", kStaff, TLDAP::OneLevel);
+    const QList<TPerson> people = StaffPeople();
+    ASSERT_EQ(found.size(), size_t(people.size()));
+    int principal = 0, shortOnly = 0, none = 0;
+    for (const TPerson& p : people) {
+        const TLDAPEntry* e = FindEntryByValue(found, "cn", p.cn);
+        ASSERT_NE(e, nullptr) << p.cn.toStdString();
+        // An empty field of the person means that the entry lacks the attribute.
+        if (!p.upn.isEmpty()) {
+            ++principal;
+            EXPECT_EQ(e->AccountName(), p.upn) << p.cn.toStdString();
+        } else {
+            ++(p.sam.isEmpty() ? none : shortOnly);
+            EXPECT_EQ(e->AccountName(), p.sam) << p.cn.toStdString();
+        }
+    }
+    // The staff has people of each kind; without one of them a branch above would go untested.
+    EXPECT_GT(principal, 0);
+    EXPECT_GT(shortOnly, 0);
+    EXPECT_GT(none, 0);
+}
+
 TEST_F(DirectoryTest, GroupsOfAShortNameAndOfADistinguishedName)
 {
     const QString accountants = "cn=Accountants," + kGroups, admins = "cn=Admins," + kGroups;
